The preset file tests repeat their groundwork by hand. A test that reads more than one text has to put the record back to its defaults itself, and the separate PARAM_FREQ_ECOUT integer is easily forgotten: the line-end test carries 440 from one pass into the next, so a later pass could miss that line unnoticed. The round trip also spells out which parameters to visit, which are encoded and how to walk the curves, once for filling and once for comparing. Please have each read start from defaults and state these rules once, keeping the existing checks.

The fixture's read() is described as reading a text into the record "(set to its defaults)", but it does nothing to make that true. It writes the text to a file and reads it into whatever record holds at that moment. The condition in the comment is a duty of the caller, and tests that read twice fulfil it with a bare record = defaults before the next call.

That duty covers two pieces of state, not one. readPresetText fills record and also freqEcout, because PARAM_FREQ_ECOUT is kept in a separate integer. The round trip resets both by hand. The line-end loop, the second half of the encoded test and the second half of the attribute test reset the record alone.

In the line-end loop this weakens a check. The first pass uses "\n" and leaves freqEcout at 440. The second pass uses "\r\n" and resets record, but freqEcout enters the read as 440. If the reader lost the PARAM_FREQ_ECOUT line with that line ending, EXPECT_EQ(freqEcout, 440) would still hold, thanks to the first pass. The same goes for "\r". The volume check does not have this weakness, since its field is reset each time.

The natural fix is to let read() set record = defaults and freqEcout = 0 before it opens anything. Then the second pass starts at 0 and reaches 440 only if its own text supplies that value. With a working reader the result is 440 in all three passes, as today. Adding freqEcout = 0 to the loop would close this one hole too, but the next test with two reads would have to remember it again.

Resetting inside read() is safe only if no test relies on values surviving from one read to the next. The tests that read twice already reset the record between the reads, so they want a fresh start. The round trip copies record into written before it writes, so the reset cannot destroy the values it compares against. Its freqEcout check compares with the literal 3, which the text has to bring back.

The other repetition is about the parameter table. The round trip skips an entry when d.curveData is set or d.idName is null, and it does so once to fill the record and once to compare it. The two conditions have to stay identical: if the comparison skipped more than the filling, some parameters would be written and never checked. I want that rule in one walk, forEachNamedValue, which both halves use.

The test for an encoded entry, d.encoded && d.index >= 100, likewise appears in SetUp and in the comparison. It decides which values must come back bit for bit and which may differ slightly, so it deserves a name. I put it in isWrittenAsWords. The index bound matters: an entry with encoded set and index 47 is compared with the tolerance today, and it still is afterwards.

SetUp can use the same walk to find its sample entry. That adds one condition it lacks now, namely that the entry is not a curve. The choice stays the same, because the encoded test already expects getValue to return the decoded number for the chosen entry, and getValue answers 0 for a curve. So the first match cannot be a curve today. The empty() check still keeps the first match, and ASSERT_FALSE still fails the setup when there is none.

For the curves, a second walk, forEachCurvePoint, replaces the two nested loops over 4 curves and 384 points. It takes its limits from kMotionCurveCount and MotionCurve::kPointCount, which are 4 and 384, so the same points are visited in the same order. The fill formula keeps its own 384: curve 1, point 0 still gets the sine of 384.

One detail needs care here. The curve comparison uses ASSERT_NEAR, which ends the test at the first wrong point. Inside a lambda an ASSERT returns from the lambda only, so a broken curve reader could print up to 1536 failures. The walk therefore asks HasFatalFailure() after each point and returns when it is true. Changing the check to EXPECT_NEAR would be simpler, but it would give exactly that flood. The named-value comparison uses EXPECT macros, so it goes on after a failure as it does now.

The values in the round trip do not move. Index 100 is filled with 0.01 times 3 plus 0.001, about 0.031, before and after. If that entry is encoded it must come back exactly; if it is plain it may differ by 1e-6 of its size plus 1e-9. I considered keeping plain loops with a shared predicate for the skip condition, but each loop would still have to remember to call it. I also considered moving the filling and the comparison whole into the fixture, but that would hide the tolerances from the one test they belong to.

No new test case is needed, since the existing ones exercise all the shared pieces. What they should pin down is that each line ending delivers the frequency by itself, that encoded values return bit for bit, and that the curve points return within 1e-6. The comment on read() has to change as well, so that it says the function does the resetting. The helpers stay inside the fixture, because their rules concern the preset text format and nothing outside these tests needs them.

@@ -35,17 +35,44 @@
     record.setDefaults();
     defaults = record;
     // The empty() test keeps the first match; later matching entries cannot overwrite it.
-    for (const auto& d : table)
-      if (d.encoded && d.index >= 100 && d.idName != nullptr && encodedName.empty()) {
-        encodedName = d.idName;
-        encodedIndex = d.index;
-      }
+    forEachNamedValue([this](const auto& d) {
+      if (!isWrittenAsWords(d) || !encodedName.empty()) return;
+      encodedName = d.idName;
+      encodedIndex = d.index;
+    });
     // Without a suitable entry the encoded tests would check nothing, so setup fails instead.
     ASSERT_FALSE(encodedName.empty());
   }
 
-  // Reads `text` as a preset file into the record (set to its defaults).
+  // Whether the entry's value stands in the file as four codec words, which restore it bit for bit.
+  static bool isWrittenAsWords(const lumo::plugin::ParameterDescriptor& d) {
+    return d.encoded && d.index >= 100;
+  }
+
+  // Calls visit(descriptor) for each table entry that has an id name and holds a single value.
+  // The motion curves are left to forEachCurvePoint.
+  template <typename Visit>
+  void forEachNamedValue(Visit visit) const {
+    for (const auto& d : table)
+      if (!d.curveData && d.idName != nullptr) visit(d);
+  }
+
+  // Calls visit(curve, point) for each point of the motion curves. A failed ASSERT returns from
+  // visit only, so the walk looks for one after each point and stops there.
+  template <typename Visit>
+  static void forEachCurvePoint(Visit visit) {
+    for (int c = 0; c < lumo::plugin::kMotionCurveCount; ++c)
+      for (int k = 0; k < lumo::plugin::MotionCurve::kPointCount; ++k) {
+        visit(c, k);
+        if (HasFatalFailure()) return;
+      }
+  }
+
+  // Sets the record and freqEcout to their defaults, then reads `text` as a preset file into them.
+  // Nothing from an earlier read can therefore satisfy a check made after this one.
   void read(const std::string& text, PresetRecord* attributes = nullptr) {
+    record = defaults;
+    freqEcout = 0;
     // The text is written as raw bytes, so each line ending reaches the reader exactly as given.
     testing::writeBytes(data.file("Parametres"), text);
     auto file = CCPFileIO::create(&settings);
@@ -88,7 +115,6 @@
 
 TEST_F(TextPresetFileTest, PlainValuesWithAnyLineEnd) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
-    record = defaults;
     // Three-digit exponents are also accepted. PARAM_FREQ_ECOUT is stored in the separate integer,
     // so 4.400000e+02 becomes 440.
     read(header + "VOLUME 7.500000e-001" + end + "PARAM_FREQ_ECOUT 4.400000e+02" + end);
@@ -108,7 +134,6 @@
   read(text);
   EXPECT_EQ(table.getValue(encodedIndex, record), exact);
 
-  record = defaults;
   read(header + encodedName + " 2.500000e-01\nVOLUME 0.5\n");
   EXPECT_EQ(table.getValue(encodedIndex, record), 0.25f);
   EXPECT_EQ(record.volume, 0.5f);
@@ -153,7 +178,6 @@
   EXPECT_EQ(record.volume, 0.5f);
   EXPECT_EQ(record.tune, 0.25f);  // after the first parameter a comment is read token by token
 
-  record = defaults;
   PresetRecord broken;
   // An @ATTR text with no '=' adds no attribute, and the record ends byte-identical to its
   // defaults.
@@ -174,14 +198,12 @@
 }
 
 TEST_F(TextPresetFileTest, WritesTheFormatAndReadsItBack) {
-  for (const auto& d : table) {
-    if (d.curveData || d.idName == nullptr) continue;
-    // Each named non-curve parameter gets a value taken from its index, for example index 100
-    // gives 100 % 97 = 3, so 0.031. The four 384-point curves are filled with sine values.
+  // Each named non-curve parameter gets a value taken from its index, for example index 100
+  // gives 100 % 97 = 3, so 0.031. The four 384-point curves are filled with sine values.
+  forEachNamedValue([&](const auto& d) {
     table.setValue(d.index, 0.01f * float(d.index % 97) + 0.001f, record);
-  }
-  for (int c = 0; c < 4; ++c)
-    for (int k = 0; k < 384; ++k) record.curves[c].points[k] = std::sin(float(c * 384 + k));
+  });
+  forEachCurvePoint([&](int c, int k) { record.curves[c].points[k] = std::sin(float(c * 384 + k)); });
   freqEcout = 3;
   PresetRecord attributes;
   attributes.addAttributeText("category=lead");
@@ -197,24 +219,21 @@
   EXPECT_NE(text.find("\nCOURBE1_RECORDER 3.840000e+02 \n"), std::string::npos);
   EXPECT_NE(text.find("\n" + encodedName + " "), std::string::npos);
 
-  record = defaults;
-  freqEcout = 0;
   PresetRecord readBack;
   read(text, &readBack);
   EXPECT_EQ(freqEcout, 3);
   EXPECT_EQ(readBack.attributeCount(), 1);
   // Encoded parameters must come back bit-exact. Plain ones pass within a relative 1e-6 plus a
   // tiny absolute margin, because the six-digit decimal text rounds them.
-  for (const auto& d : table) {
-    if (d.curveData || d.idName == nullptr) continue;
+  forEachNamedValue([&](const auto& d) {
     const float expected = table.getValue(d.index, written);
     const float got = table.getValue(d.index, record);
-    if (d.encoded && d.index >= 100) EXPECT_EQ(got, expected) << d.idName;
+    if (isWrittenAsWords(d)) EXPECT_EQ(got, expected) << d.idName;
     else EXPECT_NEAR(got, expected, std::fabs(expected) * 1e-6f + 1e-9f) << d.idName;
-  }
-  for (int c = 0; c < 4; ++c)
-    for (int k = 0; k < 384; ++k)
-      ASSERT_NEAR(record.curves[c].points[k], written.curves[c].points[k], 1e-6f) << c << " " << k;
+  });
+  forEachCurvePoint([&](int c, int k) {
+    ASSERT_NEAR(record.curves[c].points[k], written.curves[c].points[k], 1e-6f) << c << " " << k;
+  });
 }
 
 }  // namespace
